A program can allocate and free DOS memory through DPMI, but it cannot resize a block: function 0102h is turned away as unknown. A program that asks for a generous buffer and wants to give part of it back has to free the whole block and start again.

Please support 0102h with the new size in BX and the selector in DX. The block must stay where it is. A size that cannot be met, zero included, should fail with 0008h in AX and the most this block can have in BX. An unknown selector should fail with 8022h. 0100h and 0101h must answer as they do now.

`dpmi_memory_service` recognises two function numbers in the low half of EAX, 0100h and 0101h. For any other number it falls through to `return false`, which its comment defines as "not one of these two", with the registers left untouched. DPMI function 0102h, which resizes a DOS memory block, therefore ends there. The machine core calls this service from its interrupt code and takes a separate path when it gets false. What that path does for 0102h still has to be checked, but it cannot resize anything, because the block list belongs to this code.

The bookkeeping for a resize already exists. `Memory::blocks` maps each block's start to its length in bytes, so a resize only has to change the mapped value. The start must not change, because 0100h returns the segment in both AX and DX, and that segment is simply the start shifted right by four bits. If a resize moved the block, the selector that the program holds would no longer name it. I write that rule next to the map, since the resize depends on it.

The obvious shortcut is to build the resize from `dos_free` and `dos_alloc`. I reject it because `dos_alloc` takes no address from its caller and chooses the start itself, so the block could come back under another segment. If the second step failed, the program would also have lost a block that it still believes it owns. A failed resize has to leave the block exactly as it was.

Reusing `fits` directly does not work either. It looks up the first block at or above the start with `lower_bound`, so for an existing block it finds that block itself and reports a conflict for any positive length. What a resize needs is one part of that check: where the space above a block ends, which is the start of the next block or `kDosEnd` when there is none.

I put that bound into a small helper, `space_end`, which takes the iterator of the next block. `fits` passes it the result of `lower_bound`, and the resize passes it `std::next` of its own block. Allocation and growth then share one definition of the upper limit, so the two cannot drift apart.

The rewritten test in `fits` has to give the same answers as the present pair of tests. With no next block, `space_end` returns `kDosEnd`, which is the old first comparison. With a next block it returns that block's start, which lies below `kDosEnd`, so the single comparison covers both old ones. Take a block at 20000h and a range that starts at 18000h. A length of 8000h ends exactly at 20000h and gets past the upper limit before and after, while 8010h is refused before and after.

The resize itself, `dos_resize`, has three outcomes. If no block starts at the given segment, it reports that and changes nothing; a segment inside a block counts as unknown, as it does for `dos_free`. If the block exists, it works out the most paragraphs the block can have in place. A request for zero or for more than that is refused, and any other request replaces the length. I use a small enum for the outcome because the service has to answer the two failures with different codes, which a bool cannot express.

A zero size needs a decision. Accepting it would leave a block of no length in the map, which would still own a segment while covering no memory. Freeing the block silently would be worse, because 0101h is the call for that. I refuse it with 0008h, the same code as a size that is too large, and BX then tells the program what it could have asked for.

The number in BX on failure deserves care, because 0100h and 0102h should not report the same thing. For 0100h it is the largest free stretch anywhere, from `largest_free`. A block that cannot move gains nothing from free space elsewhere, so for 0102h it is the block's own limit, including the paragraphs it already holds. Asking for FFFFh paragraphs then becomes a safe way to learn that limit, since the DOS area runs from 10000h to A0000h and holds only 9000h paragraphs.

As an example, take a block of 1000h paragraphs at segment 1000h and another that starts at segment 2000h. Today, a call with AX=0102h, DX=1000h and BX=0800h returns false and leaves both the registers and the block alone. With the change it returns true with carry clear, and the block's length becomes 8000h bytes. A second call with BX=1000h succeeds as well, because the next block starts at 20000h and the limit is (20000h - 10000h) / 16, which is 1000h.

With the same two blocks, BX=1001h goes one paragraph too far. The call returns true with carry set, AX=0008h and BX=1000h, and the block keeps its length. With DX=1800h no block starts at that segment, so the answer is carry set and AX=8022h, and BX is left as the program passed it. On success I touch only the carry flag, because the selector and the segment remain valid and there is nothing new to return.

Each failure path follows the same register convention: set carry and put the code in the low half of EAX while the high half survives. With 0102h there would be four copies of that masking, so I move it into `set_low` and `fail`, and give the codes names. For 0100h and 0101h the values are unchanged. `set_low` also masks the value it is given, which makes no difference for `largest_free(memory()) / 16`, since the whole DOS area is 9000h paragraphs and that fits in 16 bits.

The resize does not touch memory contents. Shrinking leaves the bytes of the released tail as they are, and growing exposes whatever the gained paragraphs already hold, so a program has to initialise them itself. It also leaves a pending `dos_alloc_place_next_at` request alone, because that request concerns the next allocation and a resize chooses no address. `dos_resize` stays in an unnamed namespace, as only the DPMI service needs it. The public header's interrupt comment still names only 0100h and 0101h for DOS memory, so it should be brought up to date separately.

Tests should pin down a shrink, growth up to exactly the next block, and a refusal one paragraph beyond it that reports the limit in BX and leaves the block intact. They should also cover growth of the last block to the end of the DOS area, a size of zero, and a selector that is already freed or lies inside a block. One case should start with nonzero high halves in EAX and EBX to show that they survive. The existing behaviour of 0100h and 0101h deserves the same checks, because their register handling now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // Conventional memory: one megabyte whose offsets are physical addresses, and the DOS memory
-// blocks that DPMI function 0100h hands out of it.
+// blocks that DPMI function 0100h hands out of it, 0102h resizes in place and 0101h takes back.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,9 +18,16 @@
 // and 0 is free to mean failure.
 constexpr uint32_t kDosEnd = PC_VIDEO;
 
+// The DPMI error codes that a failed service leaves in AX.
+constexpr uint16_t kInsufficientMemory = 0x0008;
+constexpr uint16_t kInvalidSelector = 0x8022;
+
 struct Memory {
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[PC_MEMORY_SIZE]()};
-    std::map<uint32_t, uint32_t> blocks;   // start → length, both in bytes, paragraph aligned
+    // start → length, both in bytes, paragraph aligned. The start is also the block's segment and
+    // selector, so a resize changes the length and never the start.
+    using Blocks = std::map<uint32_t, uint32_t>;
+    Blocks blocks;
     // Only meaningful while place_next is set; reset_memory() clears the flag alone.
     uint32_t place_next_at = 0;
     bool place_next = false;
@@ -32,14 +39,19 @@
     return m;
 }
 
+// Where the space below the block `next` ends (exclusive): at that block's start, or at the end of
+// the DOS area when there is no such block. New blocks and growing ones both stop here.
+uint32_t space_end(const Memory& m, Memory::Blocks::const_iterator next)
+{
+    return next == m.blocks.end() ? kDosEnd : next->first;
+}
+
 // The range must lie inside the DOS area and meet no block. Blocks are sorted and never overlap,
 // so checking the nearest neighbour on each side is enough.
 bool fits(const Memory& m, uint32_t start, uint32_t length)
 {
-    if (start < kDosFirst || start + length > kDosEnd)
-        return false;
     auto next = m.blocks.lower_bound(start);
-    if (next != m.blocks.end() && next->first < start + length)
+    if (start < kDosFirst || start + length > space_end(m, next))
         return false;
     if (next != m.blocks.begin()) {
         auto prev = std::prev(next);
@@ -62,6 +74,19 @@
         at = std::max(at, start + length);
     }
     return std::max(largest, kDosEnd > at ? kDosEnd - at : 0);
+}
+
+// The services answer in 16-bit registers; the upper half of the 32-bit register is kept.
+void set_low(uint32_t& reg, uint32_t value)
+{
+    reg = (reg & 0xFFFF0000u) | (value & 0xFFFF);
+}
+
+// How a DPMI service reports failure: the carry flag set and the error code in AX.
+void fail(PCRegs& regs, uint16_t error)
+{
+    regs.cflag = true;
+    set_low(regs.eax, error);
 }
 
 }  // namespace
@@ -115,29 +140,56 @@
     return memory().blocks.erase(static_cast<uint32_t>(segment) << 4) == 1;
 }
 
+namespace {
+
+enum class Resize { done, no_block, no_room };
+
+// Gives the block that starts at `segment` a new length without moving it, since the program goes
+// on using its segment. A request that cannot be met leaves the block as it was. Bytes are neither
+// cleared nor copied, and a placement waiting for the next allocation stays in force.
+//
+// Once the block is found, `most` is the number of paragraphs it can have where it stands, its
+// present ones included. With blocks at 10000h and 20000h, the first can have 1000h.
+Resize dos_resize(uint16_t segment, uint32_t paragraphs, uint32_t& most)
+{
+    Memory& m = memory();
+    auto block = m.blocks.find(static_cast<uint32_t>(segment) << 4);
+    if (block == m.blocks.end())
+        return Resize::no_block;
+    most = (space_end(m, std::next(block)) - block->first) / 16;
+    // A block of no length would own a segment but no memory; dos_free() is the way to give up
+    // all of it.
+    if (paragraphs == 0 || paragraphs > most)
+        return Resize::no_room;
+    block->second = paragraphs * 16;
+    return Resize::done;
+}
+
+}  // namespace
+
 void dos_alloc_place_next_at(uint32_t physical)
 {
     memory().place_next_at = physical;
     memory().place_next = true;
 }
 
-// False means the function is not one of these two, and the registers are left untouched.
+// Serves 0100h (allocate), 0101h (free) and 0102h (resize). False means the function is not one of
+// these three, and the registers are left untouched.
 bool dpmi_memory_service(PCRegs& regs)
 {
     uint16_t function = regs.eax & 0xFFFF;
     if (function == 0x0100) {
         uint16_t segment = dos_alloc(regs.ebx & 0xFFFF);
         if (!segment) {
-            regs.cflag = true;
-            regs.eax = (regs.eax & 0xFFFF0000u) | 0x0008;   // insufficient memory
+            fail(regs, kInsufficientMemory);
             // A program can ask for FFFFh paragraphs, which cannot succeed, to learn the largest
             // size from BX.
-            regs.ebx = (regs.ebx & 0xFFFF0000u) | (largest_free(memory()) / 16);
+            set_low(regs.ebx, largest_free(memory()) / 16);
             return true;
         }
         // Flat memory: the block's selector is its segment value.
-        regs.eax = (regs.eax & 0xFFFF0000u) | segment;
-        regs.edx = (regs.edx & 0xFFFF0000u) | segment;
+        set_low(regs.eax, segment);
+        set_low(regs.edx, segment);
         regs.cflag = false;
         return true;
     }
@@ -145,7 +197,26 @@
         bool freed = dos_free(regs.edx & 0xFFFF);
         regs.cflag = !freed;
         if (!freed)
-            regs.eax = (regs.eax & 0xFFFF0000u) | 0x8022;   // invalid selector
+            fail(regs, kInvalidSelector);
+        return true;
+    }
+    if (function == 0x0102) {
+        uint32_t most = 0;
+        switch (dos_resize(regs.edx & 0xFFFF, regs.ebx & 0xFFFF, most)) {
+        case Resize::done:
+            // Segment and selector stay valid, so the carry flag is the whole answer.
+            regs.cflag = false;
+            break;
+        case Resize::no_block:
+            fail(regs, kInvalidSelector);
+            break;
+        case Resize::no_room:
+            fail(regs, kInsufficientMemory);
+            // The limit of this block, not the largest free one as for 0100h: free memory
+            // elsewhere is of no use to a block that cannot move.
+            set_low(regs.ebx, most);
+            break;
+        }
         return true;
     }
     return false;
